In languages whose locale has digits of its own, such as Persian or the Arabic of Egypt, our numbers look inconsistent. formattedText() puts counts in with the digits 0 to 9, while byte sizes already use the locale's digits. formatByteCount() also keeps trailing zeros there, so two gigabytes shows two needless decimals.

Please have plain whole-number counts in "%lld" places appear in the digits of the default locale, without group separators, and drop the trailing zeros of sizes in those locales too. Names in "%@" places, and all texts in languages that use 0 to 9, must stay as they are.

formattedText() treats its two kinds of place alike. Once it finds "lld" or "@" after the percent sign, it appends arguments[index] untouched, and the kind only decides how far `at` moves. Callers build most counts with QString::number, which always writes the digits 0 to 9. The pattern gets translated, but the number inside it does not follow the language.

formatByteCount() already works with the locale: it formats `number` through locale.toString() and asks the locale for its decimal point. The step that removes trailing zeros, however, compares against u'0'. In a locale with other digits that comparison never matches, so the zeros stay, and because the text then does not end in the decimal point, the point stays as well. Both symptoms come from assuming that a digit is always one of 0 to 9, so I want to settle them together.

The place type tells me which arguments to convert. "%lld" stands for a count and "%@" for a name or a text that is already prepared; one caller, for instance, passes a memory size formatted by QLocale into a "%@" place. Converting digits in "%@" places would also rewrite a digit that belongs to a model name. I therefore convert only "%lld" places, and numbered places follow the same rule, because their prefix has been stripped from `rest` before the type is checked.

The obvious way to convert is to parse the argument and pass it to locale.toString(), but that brings in group separators: "1234" would become "1,234" in English, a visible change in languages where nothing is wrong. Parsing would also drop leading zeros. I convert digit by digit instead, with locale.toString() on each value from 0 to 9. This keeps the length and order of the count, and it avoids arithmetic on the locale's zero character, which can take two UTF-16 units in some scripts.

withLocaleDigits() converts an argument only if every character is one of 0 to 9. A text such as "1.5" or "-3" comes back unchanged, since replacing its digits but not its point or sign would give a half-localized number. A count that a caller has already written in the locale's digits also passes through as it is, and an empty argument stays empty. An index past the end of the list still inserts nothing, because the bounds check stays in front of the conversion.

Take the pattern "%lld%%" with the argument "42" and Egyptian Arabic as the default locale. Today the result is "42%"; afterwards the two digits are U+0664 and U+0662, followed by the same percent sign from the pattern. With English as the default, both give "42%". For sizes, take a value of 2 written with two decimals in the same locale: the text is U+0662, the Arabic decimal separator and two U+0660. Today neither zero matches u'0', so all four characters remain. With the locale's own zero, both zeros go, then the separator, and only U+0662 is left before the unit. In English, "2.00" shrinks to "2" either way.

formattedText() has no locale parameter, so I use QLocale(), the default locale. Applying the interface language makes its locale the default, and formatByteCount() falls back to the same default, so a count and a size shown side by side agree. The signature stays as it is and no caller has to change. In the trimming loop I chop zero.size() characters rather than one, again because a digit may take two units; the loop still runs only when there are decimals, so a whole number keeps its zeros.

Tests should set the default locale to Egyptian Arabic, restore it afterwards, and check a plain "%lld", a numbered one, and a "%@" argument containing a digit that must not change. A count of "1234" under English should pin the absence of a separator, and "1.5" in a "%lld" place should come back unchanged under Arabic. For formatByteCount(), a size that rounds to a whole number and one that keeps a single decimal cover the trimming in that locale.

@@ -1,6 +1,7 @@
 /*
  * Fills values into translated patterns and writes byte sizes the way a locale does.
- * formattedText() looks its pattern up first and then replaces the places in it. The two size
+ * formattedText() looks its pattern up first and then replaces the places in it; a plain count
+ * gets the digits of the default locale, a name goes in as it is given. The two size
  * functions take their unit names from byteUnit() and fall back to the English ones when it finds
  * none; one starts from a byte count, the other from a size already written as text.
  */
@@ -13,6 +14,28 @@
 #include "ui/common/Localization.h"
 
 namespace dictova {
+
+namespace {
+
+// A count with its digits as the locale writes them; Persian and the Arabic of Egypt have their
+// own. The digits are replaced one by one instead of formatting the number anew, so no group
+// separators come in: "1234" stays "1234" in English. A text with anything but the digits 0 to 9
+// in it comes back unchanged: it is no plain count, or the caller has localized it already.
+QString withLocaleDigits(const QString& count, const QLocale& locale) {
+    const bool isPlainCount = std::all_of(count.begin(), count.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!isPlainCount) {
+        return count;
+    }
+    QString text;
+    for (const QChar digit : count) {
+        text += locale.toString(digit.unicode() - u'0');
+    }
+    return text;
+}
+
+}  // namespace
 
 // One pass over the pattern. Inserted arguments are not scanned again, so a "%" inside one stays
 // as it is.
@@ -40,15 +63,17 @@
             at += digits + 1;
             rest = rest.mid(digits + 1);
         }
-        if (rest.startsWith(u"lld") || rest.startsWith(u"@")) {
+        const bool isCount = rest.startsWith(u"lld");
+        if (isCount || rest.startsWith(u"@")) {
             // A translation with more places than arguments shows the place empty rather
             // than reading past the list.
             const std::size_t index = numbered.value_or(next);
             if (index < arguments.size()) {
-                text += arguments[index];
+                // Only counts change their digits: a digit in a name belongs to the name.
+                text += isCount ? withLocaleDigits(arguments[index], QLocale()) : arguments[index];
             }
             ++next;
-            at += rest.startsWith(u"@") ? 1 : 3;
+            at += isCount ? 3 : 1;
         } else if (rest.startsWith(u"%")) {
             text += u'%';
             ++at;
@@ -116,8 +141,10 @@
     // Whole numbers are left out, or "900" would shrink to "9".
     if (decimals[unit] > 0) {
         const QString point = locale.decimalPoint();
-        while (number.endsWith(u'0')) {
-            number.chop(1);
+        // The locale's own zero, as not every locale writes "0"; it may take two UTF-16 units.
+        const QString zero = locale.toString(0);
+        while (number.endsWith(zero)) {
+            number.chop(zero.size());
         }
         if (number.endsWith(point)) {
             number.chop(point.size());
